The checks on the result message leave gaps in its account of failed steps. The run with eight refused services gives them all the same name, so a message that named the last five instead of the first five would still pass. Tell those services apart and pin the whole text. Also cover a run with exactly as many failures as the message names and one with a single failure more, both with a skipped step. Add cases for skipped steps, services already in the wanted state, refusals despite administrator rights, and stopped runs without those rights. Wording must stay as it is.

The message from `ResultMessage` is what a user reads after a reset, and its account of failures is meant to name the first few and sum up the rest. The test called `NamesTheFirstFewFailuresAndSumsUpTheRest` claims to hold that rule, but its data cannot. It pushes `Stop(L"Svc", StepResult::AccessDenied, 5)` eight times, so all eight failures produce the same line and nothing in the text says which of them it came from.

Suppose the message named the last five failures rather than the first five. With the present data it would still contain "8 of 9 steps failed:", five matches for "- stop Svc" and "- and 3 more.", so the three checks would pass. With services called Svc1 to Svc8, the correct text names Svc1 to Svc5, while the wrong one names Svc4 to Svc8. An expectation that spells out the first five then fails, as it should.

So the first need is numbered names. I put them in a small helper, `DeniedStops`, that builds a report with a given number of refused stops, and a companion, `DeniedLines`, that writes the lines expected for the first few of them. Typing five lines into each expected text would also work, but the same run is needed at three sizes, and the repeated lines would hide the one detail that differs. `Stop` takes a `const wchar_t*`, so the helper passes `c_str()` of a temporary string; that is safe because `StepOutcome` copies the subject into its own `std::wstring` before the temporary goes away.

In the existing test I keep the three checks on parts of the text and add a comparison of the whole. The partial checks still give a quick hint about what broke, and the search for "- stop Svc" still matches the numbered names, so the count against `kFailuresNamed` holds unchanged. The whole comparison adds the order of the names and the absence of anything after "- and 3 more.".

That last point matters because the run is passed as elevated. The advice to run as administrator makes no sense to somebody who already does, yet the present checks would not notice it at the end of this text, since they only look for fragments. The whole comparison catches it, and a short table row with a single refused stop of Netman and `elevated` set to true states the same rule where it is easy to read. Its expected text ends at "access denied".

Eight failures are also well past the limit, so they say nothing about the limit itself. A message that began summing up one failure too early, or that added "- and 0 more." when everything had been named, could pass today. I want a run with exactly `kFailuresNamed` failures, which is five, where all five are named and no summing line appears, and a run with one more, where the same five are followed directly by "- and 1 more.".

I put a missing tool at the front of both runs. A skipped step is counted apart from the failures, so it must take neither one of the five named places nor a place in the total. For five failures the expected heading is therefore "5 of 5 steps failed:", and the skipped step gets its own line after the names. For six failures I search for the names joined to the summing line instead of comparing the whole text, because the boundary is the point there and the skipped line is already pinned by the five-failure run.

The table gets three more rows about counting. A single absent step should read "1 step skipped" and still say that nothing was changed, which covers the singular form of that message. One failure beside two absent steps should read "1 of 1 step failed:" together with "2 steps skipped", so the singular and the plural must be chosen separately. A stop of Netman that was already in the wanted state, followed by a failed command, should read "1 of 2 steps failed:", because that service exists on this Windows and so is not absent.

For a stopped run, the present case is elevated and its snapshot timed out, so nothing in it tempts the message to say more. The harder case is a snapshot that was denied, without administrator rights, and with a longer message from the command. The header promises `kResetStopped` alone for a stopped run, so I compare with that constant. The neighbouring check keeps the literal sentence, so the wording stays pinned and the two cannot drift apart unnoticed.

I leave out a failure other than a refusal in a run without administrator rights. Whether the advice about rights should appear there is not settled by the comments on `ResultMessage`, and a test should not decide it by guessing. The new expectations rest on the documented rules and on wording the tests already fix, though I infer from these that a skipped line follows the fifth name directly, so that one deserves a look when the tests run.

No production code has to change, and the helpers stay in the test's unnamed namespace. `std::to_wstring` comes with `<string>`, which the included header already brings in. The opening comment speaks of `Command` and `Stop` as the shorthands, so it should mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Checks the wording that ResultMessage and SnapshotQuestion produce, with no window or real tool
  * involved. Each test builds a RunReport by hand from step outcomes and compares the text made
  * from it, whole or in parts, so a change of wording, punctuation or line breaks in that text
- * shows up here. Command and Stop shorten the two commonest kinds of step.
+ * shows up here. Command and Stop shorten the two commonest kinds of step; DeniedStops and
+ * DeniedLines make a run of numbered failures and the lines that name them.
  */
 #include "main_window/result_text.h"
 
@@ -23,6 +24,21 @@
 }
 StepOutcome Stop(const wchar_t* name, StepResult result = StepResult::Done, std::uint32_t code = 0) {
     return {StepKind::StopService, name, result, code};
+}
+
+// Refused stops of Svc1, Svc2 and so on: the numbers show which of them a text names.
+RunReport DeniedStops(std::size_t count) {
+    RunReport report;
+    for (std::size_t i = 1; i <= count; ++i) {
+        report.steps.push_back(Stop((L"Svc" + std::to_wstring(i)).c_str(), StepResult::AccessDenied, 5));
+    }
+    return report;
+}
+// The lines that name the first of those services, as many as count says.
+std::wstring DeniedLines(std::size_t count) {
+    std::wstring lines;
+    for (std::size_t i = 1; i <= count; ++i) lines += L"\n- stop Svc" + std::to_wstring(i) + L": access denied";
+    return lines;
 }
 
 TEST(ResultMessage, AccountsForFailedStepsBelowTheCommandsMessage) {
@@ -65,15 +81,29 @@
         {"one step of one",
          {{{StepKind::Snapshot, L"ipconfig /all", StepResult::TimedOut, 0}}},
          true, L"Done\n\n1 of 1 step failed:\n- saving ipconfig /all: timed out"},
+        {"one step, which this Windows lacks",
+         {{Command(L"proxycfg -d", StepResult::ToolMissing, 2)}},
+         true, L"Done\n\n1 step skipped: not on this Windows.\nNothing was changed."},
+        {"a lone failure beside two absent steps",
+         {{Command(L"proxycfg -d", StepResult::ToolMissing, 2), Stop(L"Messenger", StepResult::NotInstalled, 1060),
+           Command(L"netsh winsock reset", StepResult::ExitCode, 7)}},
+         true,
+         L"Done\n\n1 of 1 step failed:\n- netsh winsock reset: exit code 7\n2 steps skipped: not on this Windows."},
+        {"a service already in the wanted state stays in the total",
+         {{Stop(L"Netman", StepResult::AlreadyInState, 1062),
+           Command(L"netsh winsock reset", StepResult::ExitCode, 7)}},
+         true, L"Done\n\n1 of 2 steps failed:\n- netsh winsock reset: exit code 7"},
+        {"refused in spite of administrator rights: no advice to get them",
+         {{Stop(L"Netman", StepResult::AccessDenied, 5)}},
+         true, L"Done\n\n1 of 1 step failed:\n- stop Netman: access denied"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResultMessage(L"Done", c.report, c.elevated), c.expected) << c.what;
 }
 
 TEST(ResultMessage, NamesTheFirstFewFailuresAndSumsUpTheRest) {
-    RunReport report;
     // Eight failures and one success make "8 of 9". The last check wants "3 more", so together
     // with the count of named lines it holds only while kFailuresNamed is 5.
-    for (int i = 0; i < 8; ++i) report.steps.push_back(Stop(L"Svc", StepResult::AccessDenied, 5));
+    RunReport report = DeniedStops(8);
     report.steps.push_back(Command(L"netsh rpc reset"));
     const std::wstring text = ResultMessage(L"Done", report, true);
     EXPECT_NE(text.find(L"8 of 9 steps failed:"), std::wstring::npos) << text;
@@ -83,6 +113,23 @@
     for (auto pos = text.find(L"- stop Svc"); pos != std::wstring::npos; pos = text.find(L"- stop Svc", pos + 1)) ++named;
     EXPECT_EQ(named, kFailuresNamed);
     EXPECT_NE(text.find(L"\n- and 3 more."), std::wstring::npos) << text;
+    // Which failures are named matters as much as how many: the first ones, in the order they ran.
+    EXPECT_EQ(text, L"Done\n\n8 of 9 steps failed:" + DeniedLines(kFailuresNamed) + L"\n- and 3 more.");
+}
+
+TEST(ResultMessage, SumsUpOnlyPastTheLimitAndSpendsNoNameOnASkippedStep) {
+    // The skipped step comes first, where it would take a failure's place if it were counted as one.
+    const StepOutcome absent = Command(L"proxycfg -d", StepResult::ToolMissing, 2);
+    RunReport atLimit = DeniedStops(kFailuresNamed);
+    atLimit.steps.insert(atLimit.steps.begin(), absent);
+    EXPECT_EQ(ResultMessage(L"Done", atLimit, true),
+              L"Done\n\n5 of 5 steps failed:" + DeniedLines(kFailuresNamed) +
+                  L"\n1 step skipped: not on this Windows.");
+
+    RunReport pastLimit = DeniedStops(kFailuresNamed + 1);
+    pastLimit.steps.insert(pastLimit.steps.begin(), absent);
+    const std::wstring text = ResultMessage(L"Done", pastLimit, true);
+    EXPECT_NE(text.find(DeniedLines(kFailuresNamed) + L"\n- and 1 more."), std::wstring::npos) << text;
 }
 
 TEST(ResultMessage, ARunStoppedBeforeTheFirstResetSaysSoAndThatNothingChanged) {
@@ -91,6 +138,9 @@
     RunReport report{{{StepKind::Snapshot, L"ipconfig /all", StepResult::TimedOut, 0}}, true};
     EXPECT_EQ(ResultMessage(L"Done", report, true),
               L"Reset stopped before it began: the current network settings could not be saved. Nothing was changed.");
+    // Neither a refusal without administrator rights nor a longer message of the command's adds to it.
+    RunReport denied{{{StepKind::Snapshot, L"ipconfig /all", StepResult::AccessDenied, 5}}, true};
+    EXPECT_EQ(ResultMessage(L"Done\n\nRestart the computer.", denied, false), kResetStopped);
     // The reason is passed without a full stop, because the question adds its own after it.
     EXPECT_EQ(SnapshotQuestion(L"ipconfig wrote nothing"),
               L"The current network settings could not be saved to GlobalSettings.txt: ipconfig wrote nothing.\n\n"
